The cache test for a settled file claims to change the file in place, with the same size, so that only its times differ. It actually writes through WriteFile, which removes the file and makes a new one, so a cache that ignored the times could still pass. The test should really overwrite the same file, both once it is settled and again right after a read.

The comment in the settled-file test says "The same size, in place: only the times tell", but the call under it is WriteFile(m_file, "xyz"). WriteFile is documented to remove whatever is at the path and write a new file there. The new file may therefore have a different inode, and the file stamp records the inode as well as the size and the times. The check after that call can pass because the inode differs, which is not what the comment promises.

Take a settled file holding "abc" that has been read and parsed once. Today the switch to "xyz" leaves the size at 3 but may change the inode, depending on whether the file system reuses the number. A cache that compared only inode and size would then pass on one file system and fail on another. If the same file is overwritten instead, the inode and the size of 3 both stay, and only the modification and change times can show that "abc" has become "xyz".

I want a small helper, OverwriteInPlace, that opens the existing file with std::fstream for both reading and writing. That mode neither creates nor truncates the file, so a missing file is a test failure and the bytes land over the old ones. Changing WriteFile is not an option, because its header promises never to write through what is there, and other tests probably rely on that. A rename would not help either, since it puts a different file at the path. The helper closes the stream before checking it, so a failed flush is reported too.

The test should also prove its own premise. It takes a stamp before and after the overwrite and asserts that inode and size are equal, so the comment cannot drift away from the code again. With the file settled beforehand, the cache has to notice the new times, return "xyz" and bring the parse count to 2. The second case overwrites the file with "123" straight after that read. The times may then be the same as well if both writes fall within one clock tick. The cache does not trust a stamp that was not yet settled, so it reads the file again. If the machine is slow and the stamp has settled by then, the new times show the change. Either way the result is "123" and the count is 3, so the check does not depend on timing.

The extra read moves the last expectation of the test: reading the other path is now the fourth parse, so the expected count goes from 3 to 4 while its message stays. Checking the count after each overwrite also shows which read went wrong, which a single total at the end would not. The file needs the fstream header for the helper. No behaviour of the cache itself changes, since it already handles both cases.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -21,6 +22,16 @@
 std::string CountingParse(std::string_view text) {
     ++g_nParses;
     return std::string(text);
+}
+
+// Writes the bytes over the start of the file that is there, which stays the same file;
+// WriteFile would remove it and make a new one.
+void OverwriteInPlace(const fs::path& path, std::string_view bytes) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
 }
 
 // Polls until no change within the file system's clock tick can hide behind the file's
@@ -87,14 +98,25 @@
     EXPECT_EQ(g_nParses, 1);
 
     // The same size, in place: only the times tell.
-    WriteFile(m_file, "xyz");
+    const std::optional<standin::FileStamp> before = standin::StampFile(m_file);
+    OverwriteInPlace(m_file, "xyz");
+    const std::optional<standin::FileStamp> after = standin::StampFile(m_file);
+    ASSERT_TRUE(before && after);
+    ASSERT_EQ(after->inode, before->inode);
+    ASSERT_EQ(after->size, before->size);
     EXPECT_EQ(*m_cache.Get(m_file), "xyz");
+    EXPECT_EQ(g_nParses, 2);
+
+    // Again right after the read: within one clock tick not even the times tell.
+    OverwriteInPlace(m_file, "123");
+    EXPECT_EQ(*m_cache.Get(m_file), "123");
+    EXPECT_EQ(g_nParses, 3);
 
     const fs::path other = m_temp.path() / "faults";
     WriteFile(other, "xyz");
     ASSERT_TRUE(WaitUntilSettled(other));
     EXPECT_EQ(*m_cache.Get(other), "xyz");
-    EXPECT_EQ(g_nParses, 3) << "another path is another file";
+    EXPECT_EQ(g_nParses, 4) << "another path is another file";
 }
 
 } // namespace
